The XML tests check the codecs of `Funzioni` unevenly. `getDate2Xml` has one accepted date and one refused date, and durations are written only from numbers. `getWorkFromXml` is read back from a single well-formed text, and the table for `getNumberFromXml` holds only texts. Booleans and the writing of numbers have no checks in these tests. Please cover those conversions, including the dates around 30 December 1899, values that are not numbers, the errors 6, 13 and 94, and both locales for written numbers. A regression in exchanged data should then fail here. The library's behaviour must stay as it is.

The weakness is one of balance. For dates, `getDate2Xml` is held by two lines: `20240131235959` must become `2024-01-31T23:59:59`, and 30 February must become the empty text. A version that ignored the length of the text, or the rule about early dates, would still satisfy both lines. Since the library itself is not in question, the whole job is to state more of its published behaviour as checks.

I take the expected values from the documented contract of each member and from the checks that already stand, not from guesses about the implementation. Where the contract leaves room, I keep the case out. For example, I do not assert what `getBoolFromXml` makes of the text `1`, because the contract speaks of a number equal to 1 and does not say outright whether a text qualifies. A test that pins down an assumption is worse than no test.

For dates I replace the two single expectations with a table of digits and XML text, and both old inputs stay in it. The new inputs are a leap day, a text of 13 digits, a year before 1000, and three moments around 30 December 1899. Those three matter because the library refuses a time other than midnight before that day, where day numbers turn negative. So `18991229000000` must give `1899-12-29T00:00:00`, `18991229120000` must give the empty text, and `18991230120000` must give `1899-12-30T12:00:00`. The present two lines say nothing about any of the three.

The same loop also reads each accepted XML text back with `getDateFromXml` and expects the original digits. This ties the two directions together for the same value, which separate tables cannot do. Refused dates have an empty XML text, so I skip the way back for them: the empty text is the answer to a refusal and carries no date to recover.

Written durations need only more rows, because the existing table already has one column for tenths and one for thousandths of a minute. The value 15000 shows why both columns are useful. In tenths it is 1500 minutes, so `getDur2Xml` must answer `PT25H0M0S`, with the hours running past 24. In thousandths it is 15 minutes, so `getWork2Xml` must answer `PT0H15M0S`. The neighbouring rows, 15 and -5, stay below two minutes in either unit, so they do not reach the hours at all.

Two further rows hold values that are no number: a null and the text `abc`. Both must be written as `PT0H0M0S` by either member. I prefer rows here to a separate test, because the loop already runs both members over any `Variant`, and the point is precisely that such a value is answered and not raised as an error.

On the reading side, `getWorkFromXml` is checked with `PT0H1M0S` alone, which must give 1000. It shares the reading rules of `getDurFromXml`, so I repeat three telling inputs for it: units out of order, a letter without digits, and far too many digits. `PT1M1S1H` is 3661 seconds, which is 61016.666… thousandths of a minute. I compare it through `answerOf`, so the expectation is the text `61016.6666666667` and does not depend on the last bit of a double. The enclosing test uses the US locale, hence the point.

I also give both readers a null. They convert their argument to text first, and that conversion reports error 94 for null. This contrasts usefully with the writers, which answer a null with a zero duration. I considered adding a second result column to the whole reading table instead, but that would rewrite every row to say mostly the same thing twice, so a few direct lines after the existing expectation seem the better trade.

For `getNumberFromXml`, the table has texts only, and its last row is the empty text, which gives 0. I add `1,234.5` in the US locale, which must be error 13 because both separators occur, even though the locale itself can skip the comma as grouping. I also add the text `abc`, which must give 0. The table's type does not admit other kinds of value, so a short loop after it passes a boolean and the empty value, which must both be error 13. The empty value and the empty text look alike but are answered differently, and that is easy to break.

Booleans get a test of their own with one table for both directions. In this library true is -1 as a number, while XML uses 1. So `getBool2Xml` must turn `true` and `-1.0` into 1, and `getBoolFromXml` must accept `1.0` but refuse `true`. The text `True` is no number and counts as false both ways. The last expectation in the loop reads back what was written, so the asymmetry is shown to cancel out over a round trip.

Written numbers need the kind of the answer as well as its value, because a double becomes a text, a decimal a 16-bit integer and a currency a 32-bit one. `answerOf` would flatten all of these to text, so I compare `Variant` values directly. The decimal 2.5 must become 2 and the currency 3.5 must become 4, which together pin down rounding of halves to even. A decimal of 40000 does not fit into 16 bits and must be error 6; only there is `answerOf` the right tool.

The locale is the other half of that test. Creating a `Funzioni` records the decimal separator, so the object must be created inside the `ScopedLocale` and not once for the whole test. Under both `it_IT` and `en_US`, -2.5 must be written as `-2.5`, and 1234.5 must survive being written and read again. I choose binary fractions with few digits so that the exact comparison is safe. No existing expectation is dropped or loosened.

@@ -11,6 +11,23 @@
 
 namespace veltgeneral {
 namespace {
+
+TEST(Xml, BooleansAreOneOrZero) {
+  const std::tuple<Variant, int, bool> cases[] = {
+      {true, 1, false},  // -1 as a number, which XML does not use
+      {false, 0, false},
+      {-1.0, 1, false},
+      {1.0, 0, true},
+      {Text(u"True"), 0, false},
+      {Null{}, 0, false},
+  };
+  const Funzioni f;
+  for (const auto& [value, written, accepted] : cases) {
+    EXPECT_EQ(f.getBool2Xml(value), written);
+    EXPECT_EQ(f.getBoolFromXml(value), accepted);
+    EXPECT_EQ(f.getBoolFromXml(f.getBool2Xml(value)), written == 1);
+  }
+}
 
 TEST(Xml, DatesBothWays) {
   const std::pair<TextView, TextView> cases[] = {
@@ -29,14 +46,33 @@
     const Variant expected = digits.empty() ? Variant(Empty{}) : Variant(Text(digits));
     EXPECT_EQ(f.getDateFromXml(xml), expected) << toUtf8(xml);
   }
-  EXPECT_EQ(f.getDate2Xml(u"20240131235959"), u"2024-01-31T23:59:59");
-  EXPECT_EQ(f.getDate2Xml(u"20240230000000"), u"");
+  const std::pair<TextView, TextView> written[] = {
+      {u"20240131235959", u"2024-01-31T23:59:59"},
+      {u"20240229000000", u"2024-02-29T00:00:00"},
+      {u"20240230000000", u""},
+      {u"2024013123595", u""},  // a digit short
+      {u"09991231000000", u""},
+      // Before day zero, midnight is the only time.
+      {u"18991229000000", u"1899-12-29T00:00:00"},
+      {u"18991229120000", u""},
+      {u"18991230120000", u"1899-12-30T12:00:00"},
+  };
+  for (const auto& [digits, xml] : written) {
+    EXPECT_EQ(f.getDate2Xml(digits), Text(xml)) << toUtf8(digits);
+    if (!xml.empty()) {
+      EXPECT_EQ(f.getDateFromXml(xml), Variant(Text(digits))) << toUtf8(xml);
+    }
+  }
 }
 
 TEST(Xml, DurationsAreWrittenInTenthsAndThousandthsOfAMinute) {
   const std::tuple<Variant, const char*, const char*> cases[] = {
       {15.0, "PT0H1M30S", "PT0H0M.9S"},
       {-5.0, "PT0H0M-30S", "PT0H0M-.3S"},
+      {15000.0, "PT25H0M0S", "PT0H15M0S"},  // hours are not made into days
+      // What is no number lasts no time.
+      {Null{}, "PT0H0M0S", "PT0H0M0S"},
+      {Text(u"abc"), "PT0H0M0S", "PT0H0M0S"},
       {0.25, "PT0H0M1.5S", "PT0H0M.015S"},
       {166666666666810.0, "PT277777777778H1M0S", "PT2777777777H46M48.599609375S"},
       {1e20, "PT1.66666666666667E+17H0M0S", "PT1.66666666666667E+15H34M8S"},
@@ -76,6 +112,11 @@
     EXPECT_EQ(answerOf([&] { return f.getDurFromXml(xml); }), units) << toUtf8(xml);
   }
   EXPECT_EQ(f.getWorkFromXml(Text(u"PT0H1M0S")), 1000);
+  EXPECT_EQ(answerOf([&] { return f.getWorkFromXml(Text(u"PT1M1S1H")); }), "61016.6666666667");
+  EXPECT_EQ(answerOf([&] { return f.getWorkFromXml(Text(u"PT1HM")); }), "error 13");
+  EXPECT_EQ(answerOf([&] { return f.getWorkFromXml(great + u"H"); }), "error 6");
+  EXPECT_EQ(answerOf([&] { return f.getDurFromXml(Null{}); }), "error 94");
+  EXPECT_EQ(answerOf([&] { return f.getWorkFromXml(Null{}); }), "error 94");
 }
 
 TEST(Xml, NumbersHaveEitherSeparator) {
@@ -83,11 +124,35 @@
       {"it_IT", u"1,5", "1,5"},   {"it_IT", u"1.5", "1,5"},  // although the locale alone reads 15
       {"it_IT", u" -,5", "-0,5"}, {"it_IT", u"1.234,5", "error 13"},
       {"en_US", u"1,5", "1.5"},   {"en_US", u"&HFF", "255"},
-      {"en_US", u"", "0"}};
+      {"en_US", u"", "0"},        {"en_US", u"1,234.5", "error 13"},
+      {"it_IT", u"abc", "0"}};
   for (const auto& [name, text, number] : cases) {
     const ScopedLocale locale(name);
     EXPECT_EQ(answerOf([&] { return Funzioni().getNumberFromXml(Text(text)); }), number) << name;
   }
+  // Unlike the empty text, the empty value is refused.
+  for (const Variant& value : {Variant(true), Variant(Empty{})}) {
+    EXPECT_EQ(answerOf([&] { return Funzioni().getNumberFromXml(value); }), "error 13");
+  }
+}
+
+TEST(Xml, NumbersAreWrittenAlikeInBothLocales) {
+  const std::pair<Variant, Variant> cases[] = {
+      {-2.5, Text(u"-2.5")},
+      {1.5f, Text(u"1.5")},
+      {Decimal{25, 0, 0, 1}, std::int16_t{2}},  // 2.5: halves to even
+      {Currency{35000}, std::int32_t{4}},       // 3.5
+      {Null{}, Text()},
+  };
+  for (const char* name : {"it_IT", "en_US"}) {
+    const ScopedLocale locale(name);
+    const Funzioni f;
+    for (const auto& [value, xml] : cases) {
+      EXPECT_EQ(f.getNumber2Xml(value), xml) << name;
+    }
+    EXPECT_EQ(f.getNumberFromXml(f.getNumber2Xml(1234.5)), 1234.5) << name;
+  }
+  EXPECT_EQ(answerOf([] { return Funzioni().getNumber2Xml(Decimal{40000}); }), "error 6");
 }
 
 TEST(Xml, NumbersUseTheSeparatorRecordedLast) {
